The camera benchmark prints figures even when they mean nothing. If the scanner dialog closes during a run, or the decoding run decodes no frame, the output still looks like a normal result. A length such as "abc" quietly becomes a one-second run. In these cases the program should say on stderr what went wrong, print no figures and exit with a non-zero status. The length must be a whole number of seconds, at least 1 and small enough for the run to be timed; 0 and negative numbers, which run for one second today, should be refused too. Without an argument it stays at five seconds.

The benchmark exists to compare stalls: a baseline window, the dialog showing frames, and the dialog showing and decoding them. The last two figures are only worth comparing if the dialog really stays open for the whole run. Today run() passes showBarcodeScannerDialog a callback with an empty body, so the answer that the dialog gives when it goes away is dropped. The loop then goes on until the clock runs out, and main prints the numbers and returns 0.

The dialog can close by itself. Its contract is that the first capture with at least one barcode closes it with that barcode's value, and in Mode::decoding the decoder returns whatever decodeBarcodes finds in the crop. If the stripes are ever read as a code, perhaps after a change in the decoder, the rest of the run measures a plain window. The reported stall then probably looks better than it should, which is the worst way for a benchmark to be wrong.

The same situation breaks the end of run(). A ModalOverlay deletes itself once closed, but overlay is a raw pointer that stays non-null, so the closing call would go to an object that no longer exists. With a QPointer, the existing if (overlay) check becomes correct: the pointer is null after the deletion. If the deletion is still pending, closeOverlay is documented to close only once, so calling it again is harmless.

I want the callback to record the reason in Figures, because that is what run() already returns, and a text is enough for main to decide. An exception would have to pass through Qt's event handling, which is not a good place for one. Calling exit from the callback would skip the heartbeat and camera shutdown. With a problem text, the loop stops at its next check, the normal shutdown still runs, and main reports the reason.

The callback probably also runs when run() closes the overlay itself, since closing without a barcode answers with nothing. That is the expected end and must not count as a failure, so a measuring flag goes false straight after the loop and the callback ignores anything later. Both figures and measuring have to be declared before the window, because the callback holds references to them and the window, with anything it owns, is destroyed first. This is why the declaration of figures moves up from below the frame list.

A second empty result is a decoding run in which the decoder is never called. It prints 0.0 decodes a second next to a stall figure labelled as decoding, although nothing was decoded. I check figures.decodes only for Mode::decoding, because that is the run whose label and printed rate depend on it. The counter is incremented at the start of the decoder, so one slow decode that is still running already counts.

The argument has a similar weakness. With "abc", atoi gives 0 and std::max raises it to 1, so three one-second runs follow without a word; "5s" is taken as 5. A value of 3000000 makes seconds * 1000 overflow a 32-bit int. Under the new lines "abc", "5s" and "3000000" each get a message naming the text and the range, and the exit status is 2. The upper limit is the largest int divided by 1000, which is 2147483 for a 32-bit int, so no length that can be timed today is refused for being too long. The values 0 and -3, which become 1 today, are refused as well, and so is "5.5", which atoi cuts to 5. The parsing stays after the QApplication constructor, which takes Qt's own options out of argc and argv.

Take a five-second decoding run whose dialog closes after 12 frames with the value 123. Today the loop continues for the full five seconds, and all the output lines are printed with status 0. With the change the loop ends at its next check, stderr gets: decoding run: the dialog closed after 12 frames, having read "123"; no figures. The status is 1. The preview run is checked before the decoding run starts, so a spoiled preview does not cost another run. The baseline needs no check, because it opens no dialog and does not decode.

For a test, the argument cases are the cheap ones to pin down: "abc", "0" and "3000000" should give status 2 with nothing on stdout, while "1" should still run. A dialog that closes early is harder to provoke from outside, since it needs a frame that reads as a barcode; temporarily drawing one is enough to check the message and status 1. The output of a sound run keeps its lines and order, so anything that reads those figures keeps working.

@@ -1,13 +1,16 @@
 // The barcode scanner at 30 frames a second: every frame is shown and the newest decoded on the
 // scanner's worker. A 1 ms heartbeat on the window's thread keeps its longest stall, beside a
-// baseline run of the same window and frame timer without the scanner dialog.
+// baseline run of the same window and frame timer without the scanner dialog. A run that does not
+// count (the dialog closed, nothing decoded) exits with 1 and no figures, a bad length with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 #include "stall_meter.h"
 #include "uikit/barcode_decoder.h"
@@ -30,13 +33,35 @@
     double longestStallMs = 0;
     int frames = 0;
     int decodes = 0;
+    QString problem;  // why the run does not count; empty when it does
 };
 
 enum class Mode { baseline, previewOnly, decoding };
 
+// A run is timed in milliseconds, in an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of a run; nothing when the text is not a whole number from 1 to maxSeconds.
+std::optional<int> parseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Whether the run counts; says on stderr why when it does not.
+bool runCounts(const char* name, const Figures& figures) {
+    if (figures.problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s: %s; no figures\n", name, qPrintable(figures.problem));
+    return false;
+}
+
 Figures run(Mode mode, int seconds) {
     const bool withScanner = mode != Mode::baseline;
     std::atomic<int> decodes{0};
+    // Declared before the window, so that they outlive the dialog whose answer uses them.
+    Figures figures;
+    bool measuring = true;
     QWidget window;
     window.resize(1366, 768);
     window.show();
@@ -44,11 +69,16 @@
         ++decodes;
         return mode == Mode::decoding ? uikit::decodeBarcodes(crop) : QStringList{};
     });
-    uikit::ModalOverlay* overlay = nullptr;
-    if (withScanner) overlay = uikit::showBarcodeScannerDialog(&window, &scanner, [](std::optional<QString>) {});
+    // A dialog that closes before the end leaves a plain window, whose stalls say nothing.
+    const auto onClosed = [&figures, &measuring](std::optional<QString> value) {
+        if (!measuring) return;
+        figures.problem = QStringLiteral("the dialog closed after %1 frames").arg(figures.frames);
+        if (value) figures.problem += QStringLiteral(", having read \"%1\"").arg(*value);
+    };
+    QPointer<uikit::ModalOverlay> overlay;  // it deletes itself once closed
+    if (withScanner) overlay = uikit::showBarcodeScannerDialog(&window, &scanner, onClosed);
     QList<QImage> frames;
     for (int i = 0; i < 8; ++i) frames << busyFrame(i * 13);
-    Figures figures;
     QTimer camera;
     camera.setTimerType(Qt::PreciseTimer);
     QObject::connect(&camera, &QTimer::timeout, [&] {
@@ -61,12 +91,16 @@
     heartbeat.start();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (figures.problem.isEmpty() && clock.elapsed() < seconds * 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    measuring = false;
     heartbeat.stop();
     camera.stop();
     if (overlay) overlay->closeOverlay();
     figures.longestStallMs = heartbeat.longestMs();
     figures.decodes = decodes;
+    if (mode == Mode::decoding && figures.problem.isEmpty() && figures.decodes == 0)
+        figures.problem = QStringLiteral("none of %1 frames was decoded").arg(figures.frames);
     return figures;
 }
 
@@ -75,10 +109,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<int> length = argc > 1 ? parseSeconds(argv[1]) : 5;
+    if (!length) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of seconds from 1 to %d\n", argv[1], maxSeconds);
+        return 2;
+    }
+    const int seconds = *length;
     const Figures baseline = run(Mode::baseline, seconds);
     const Figures preview = run(Mode::previewOnly, seconds);
+    if (!runCounts("preview run", preview)) return 1;
     const Figures scanner = run(Mode::decoding, seconds);
+    if (!runCounts("decoding run", scanner)) return 1;
     std::printf("frames a second: %.1f, decoded a second: %.1f\n", scanner.frames / double(seconds),
                 scanner.decodes / double(seconds));
     std::printf("longest stall, baseline (no scanner): %.1f ms\n", baseline.longestStallMs);
